The checks on an accepted ensverify run leave much of its output unread. The probabilities known without the estimator are planted and checked on days 2 and 30 only. Of the 61 disk offsets on standard output, the first 16 and the last 6 are compared and the 39 between them are not. The run on tally files from tallyreset is checked only for its line count and the size of prob.dat. Please have both accepted runs check known probabilities in all 240 records and check the complete set of offsets, so that a misplaced record or a wrong offset fails the suite.

The values in `hard_values` are the strongest evidence the suite has about the Probability file, because their expected percentages follow from arithmetic and not from `exceed_prob`. At present they are planted only when `day` matches an entry of `hard_days`, which holds 2 and 30, and the loop that checks them runs over the same two days. That covers 16 of the 240 records, so for the other 224 this check says nothing.

The listing has a similar hole. The test asserts 72 lines of output, compares `out[10]` to `out[25]` with the `head` table and `out[65]` to `out[70]` with the `tail` table, and then looks at `out[71]`. The 39 lines from `out[26]` to `out[64]` only have to exist. If one of them repeated an offset such as (1, 3) where (2, 3) belongs, the count would still be right and the test would pass.

The run that reads the files written by tallyreset is held to even less. It counts the lines of `r.out` and compares the size of `prob.dat` with `240 * record_size`. A run that wrote the right number of bytes with wrong probabilities would get through those two checks.

For the probabilities, the simplest step would be to plant the same values at the same row on every day. That is not enough, because all days would then look alike at row 300, and a record holding another day's field would still show the expected numbers. I therefore put the values at row `hard_row + day`, so that each day has its own row. With `hard_row` at 300 and 30 days, the rows are 301 to 330 and the columns are 100 to 139. All of these lie inside the verification window, which model.hpp gives as columns 5 to 498 and rows 5 to 539. They also stay clear of the `specials`, which sit on row `10 + day`.

Day 3 and threshold 2 make a good example. The threshold is 2.54 and the record is (3 - 1) x 8 + 2, which is 18. Under the present lines, day 3 gets no planted values and the known-value loop never reads record 18. Under the new ones, row 303 holds 2.54, 5.08, 10.16, 0.0 and 1.27 from column 105 on, and record 18 must give 50.0, 75.0, 87.5, 0.0 and 0.0 at those points.

Suppose record 18 held the field for day 4 instead. Day 4 has its planted values on row 304, so row 303 holds the ordinary mixture there, which is either 0.0 or a multiple of 1.25. None of the eight thresholds is a multiple of 1.25, so no mixture value equals a threshold, and the first of the five points cannot come out as exactly 50.0. A record computed for the wrong threshold fails at the same point. A lower threshold gives more than 50.0 for that member, and a higher one gives 0.0.

I considered checking every day against `exceed_prob` at every window point. That costs an estimate per point for all 240 records, and it compares the output with the function that the program itself probably calls. Forty known points per day, five for each threshold, are far cheaper. They are also independent of the estimator, which is the property that makes them worth extending to all days.

For the offsets I want an expectation that comes from the disk itself and not a third hand-written table. The tail shows that a step of 4 goes only with 0, 1 or -1 in the other direction, so (4, 1), with squared distance 17, is in and (4, 2), with 20, is out. The size assertion leaves exactly 61 offsets. A limit of 17 on x² + y² gives 57 points, 18 gives 61 and 20 gives 69, so the limit is 18 and (3, 3) belongs to the disk.

I compare the 61 lines with that disk as sorted lists. This catches a missing, repeated, foreign or misformatted offset anywhere in the listing. The `head` and `tail` comparisons stay as they are, and they keep pinning the order at both ends. I do not write down an order for the middle, because it would only be extrapolated from the ends, while the membership follows from the count and the shape.

Both accepted runs should meet the same expectations, so the checks belong in two functions, `expect_listing` and `expect_known_values`, instead of being copied into the second test. The tallyreset run only replaces the hit and miss files, and neither the offsets nor the probabilities should depend on those. If they ever did, this run is where it would show.

One detail needs care when the listing check becomes a function. A failing `ASSERT_EQ` on the line count returns from that function only, not from the test. It still protects the indexing up to `out[71]`, which is what it is for, and the test is still marked as failed. The remaining checks then simply run as well, which loses nothing. The traces with the day, the threshold and the reason move along with the known values, so a failure still says which record and which case is wrong.

`hard_days` has no purpose once every day carries the values, so it goes, and the comment above it has to describe the moving row and the reason for it. The percentages in `hard_values` do not change, and days 2 and 30 are still checked with the same five values per threshold. No new header is needed, since `<algorithm>` already provides `std::sort`. The extra cost is reading 240 records again in each of the two accepted runs, which should be small beside the runs themselves.

@@ -58,11 +58,11 @@
 };
 constexpr int special_col = 10;
 
-// On these days member 1 holds, at row hard_row from column hard_col on, five values for each
+// Every day member 1 holds, at row hard_row + day from column hard_col on, five values for each
 // threshold t in turn (columns hard_col + 5 (t - 1) to hard_col + 5 (t - 1) + 4); a one-member
 // subset gives each a probability known without the estimator: the member counts half, and
-// the interval from 0.0 up to it counts by the share of it above the threshold.
-const int hard_days[] = {2, 30};
+// the interval from 0.0 up to it counts by the share of it above the threshold. The row moves
+// with the day, so that a record holding another day's field is found out.
 constexpr int hard_row = 300, hard_col = 100;
 struct hard_value {
   const char* why;
@@ -87,11 +87,9 @@
       f[at(i, j)] = k < 50 ? 0.0f : float(k - 55) * 1.25f;
     }
   for (int s = 0; s < int(std::size(specials)); ++s) f[at(special_col + s, 10 + day)] = specials[s].v;
-  for (int d : hard_days)
-    if (d == day)
-      for (int t = 1; t <= nthresholds; ++t)
-        for (int k = 0; k < nhard; ++k)
-          f[at(hard_col + nhard * (t - 1) + k, hard_row)] = hard_values[k].times * thresholds[t - 1];
+  for (int t = 1; t <= nthresholds; ++t)
+    for (int k = 0; k < nhard; ++k)
+      f[at(hard_col + nhard * (t - 1) + k, hard_row + day)] = hard_values[k].times * thresholds[t - 1];
   return f;
 }
 
@@ -163,6 +161,44 @@
   in.seekg(std::streamoff(record - 1) * record_size + 4);
   in.read(reinterpret_cast<char*>(v.data()), std::streamsize(4 * npoints));
   return v;
+}
+
+// Checks the standard output of an accepted run: the subsets, the 61 offsets of the disk and
+// the number of the subset verified.
+void expect_listing(const std::string& text) {
+  const std::vector<std::string> out = lines(text);
+  ASSERT_EQ(out.size(), 9u + 1 + 61 + 1);
+  EXPECT_EQ(text.substr(0, subset_lines().size()), subset_lines());
+  const int head[][2] = {{0, 0}, {0, 1}, {0, -1}, {0, 2}, {0, -2}, {0, 3}, {0, -3}, {0, 4},
+                         {0, -4}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 2}};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(out[10 + std::size_t(k)], offset_line(head[k][0], head[k][1]));
+  const int tail[][2] = {{4, 0}, {-4, 0}, {4, 1}, {-4, 1}, {4, -1}, {-4, -1}};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[65 + std::size_t(k)], offset_line(tail[k][0], tail[k][1]));
+  // All of them together: each point with x^2 + y^2 <= 18 once, (3, 3) in and (4, 2) out.
+  std::vector<std::string> offsets(out.begin() + 10, out.begin() + 71), disk;
+  for (int x = -4; x <= 4; ++x)
+    for (int y = -4; y <= 4; ++y)
+      if (x * x + y * y <= 18) disk.push_back(offset_line(x, y));
+  std::sort(offsets.begin(), offsets.end());
+  std::sort(disk.begin(), disk.end());
+  EXPECT_EQ(offsets, disk) << "the offsets listed, sorted, against the whole disk";
+  EXPECT_EQ(out[71], "  1") << "the number of the subset verified";
+}
+
+// Checks the values known without the estimator in every record of a Probability file: record
+// (day - 1) x 8 + t holds threshold t of that day.
+void expect_known_values(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  for (int day = 1; day <= days; ++day)
+    for (int t = 1; t <= nthresholds; ++t) {
+      const std::vector<float> p = read_record_at(in, (day - 1) * 8 + t);
+      for (int k = 0; k < nhard; ++k) {
+        SCOPED_TRACE("day " + std::to_string(day) + " threshold " + std::to_string(t) + ": " +
+                     hard_values[k].why);
+        EXPECT_EQ(testkit::bits(p[at(hard_col + nhard * (t - 1) + k, hard_row + day)]),
+                  testkit::bits(hard_values[k].want));
+      }
+    }
 }
 
 TEST_F(ensverify_run, accepted_inputs_give_the_listing_and_the_probability_file) {
@@ -182,15 +218,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  const std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 9u + 1 + 61 + 1);
-  EXPECT_EQ(r.out.substr(0, subset_lines().size()), subset_lines());
-  const int head[][2] = {{0, 0}, {0, 1}, {0, -1}, {0, 2}, {0, -2}, {0, 3}, {0, -3}, {0, 4},
-                         {0, -4}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 2}};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(out[10 + std::size_t(k)], offset_line(head[k][0], head[k][1]));
-  const int tail[][2] = {{4, 0}, {-4, 0}, {4, 1}, {-4, 1}, {4, -1}, {-4, -1}};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[65 + std::size_t(k)], offset_line(tail[k][0], tail[k][1]));
-  EXPECT_EQ(out[71], "  1") << "the number of the subset verified";
+  expect_listing(r.out);
 
   EXPECT_EQ(testkit::read_file(s.path("roc.txt")), "kept\n");
   EXPECT_EQ(testkit::read_file(s.path("hit.txt")), tally_lines(3240));
@@ -248,17 +276,7 @@
     }
   }
 
-  // The values known without the estimator, in record (day - 1) x 8 + t.
-  for (int day : hard_days)
-    for (int t = 1; t <= nthresholds; ++t) {
-      const std::vector<float> p = read_record_at(in, (day - 1) * 8 + t);
-      for (int k = 0; k < nhard; ++k) {
-        SCOPED_TRACE("day " + std::to_string(day) + " threshold " + std::to_string(t) + ": " +
-                     hard_values[k].why);
-        EXPECT_EQ(testkit::bits(p[at(hard_col + nhard * (t - 1) + k, hard_row)]),
-                  testkit::bits(hard_values[k].want));
-      }
-    }
+  expect_known_values(s.path("prob.dat"));
 }
 
 TEST_F(ensverify_run, tally_files_written_by_tallyreset_are_read_and_left_unchanged) {
@@ -277,10 +295,11 @@
   const testkit::run_result r = testkit::run("ensverify", s.dir, {}, 600);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines(r.out).size(), 9u + 1 + 61 + 1);
+  expect_listing(r.out);
   EXPECT_TRUE(testkit::read_file(s.path("hit.txt")) == hit) << "hit.txt changed";
   EXPECT_TRUE(testkit::read_file(s.path("miss.txt")) == miss) << "miss.txt changed";
   EXPECT_EQ(fs::file_size(s.path("prob.dat")), std::uintmax_t(240 * record_size));
+  expect_known_values(s.path("prob.dat"));
 }
 
 TEST_F(ensverify_run, bad_inputs_stop_with_the_library_message_and_no_probability_file) {
